The test helper `isBase64Lines` accepts text that its own comment rules out: a blank last line after a short line, a full last line without the extra CR LF, and `=` in the middle of the data. It should refuse these, so that malformed stored content fails the tests.

The comment on `isBase64Lines` promises CR LF lines of at most 72 characters, with one more CR LF after the last line when that line is full. The loop enforces only part of this. It allows an empty line whenever that line ends the text, without looking at the line before it. Once the loop ends, the function checks only that the text is not empty. The character test treats `=` like any other base64 character, so padding passes at any position. A test that relies on this helper could therefore accept badly wrapped or badly padded content.

I keep the single pass and carry two pieces of state through it: the length of the previous line and the number of `=` characters seen so far. An empty line is then valid only at the end of the text and only after a line of 72 characters. The final return also requires the last line to be shorter than 72, which the closing blank line satisfies because its length is 0. Decoding the text instead would not settle the question, because a decoder may well skip line breaks, and the layout is what this helper is for.

For `"QQ==\r\n\r\n"` the present code returns true, since the empty line ends the text. With the new condition the previous length is 4, so the result is false. For `"Q=Q=\r\n"` every character is in the accepted set and the present result is true. With the count, the second `Q` arrives after one `=` and the text is refused. A lone `"\r\n"` is refused as well, because the previous length starts at 0.

The stricter rule follows the documented layout, so content the library stores should still pass, though that rests on the encoder writing the extra CR LF as the comment says. A small test should pin the helper down directly, with accepted texts for a short line, a full last line and a full line followed by a padded one, next to the refused forms.

@@ -82,18 +82,25 @@
 // (and followed by one more CR LF when it is full).
 bool isBase64Lines(const std::string &text) {
     size_t at = 0;
+    size_t lineLength = 0; // of the line before `at`
+    int pads = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos || end - at > 72 || (end == at && end + 2 != text.size()))
+        if (end == std::string::npos || end - at > 72 ||
+            (end == at && (lineLength != 72 || end + 2 != text.size())))
             return false;
         for (size_t i = at; i < end; ++i) {
             const char c = text[i];
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
                 return false;
+            // At most two pad characters, with no data after them.
+            if (c == '=' ? ++pads > 2 : pads > 0)
+                return false;
         }
+        lineLength = end - at;
         at = end + 2;
     }
-    return !text.empty();
+    return !text.empty() && lineLength < 72;
 }
 
 std::string base64Decoded(const std::string &text) {
@@ -104,6 +111,18 @@
 }
 
 } // namespace
+
+// The line check the tests below rely on refuses misplaced blank lines and padding.
+TEST(ClsXmlContent, Base64LineCheck) {
+    const std::string full(72, 'A');
+    const std::string good[] = {"QQ==\r\n", full + "\r\n\r\n", full + "\r\nQUI=\r\n"};
+    for (const std::string &text : good)
+        EXPECT_TRUE(isBase64Lines(text)) << text;
+    const std::string bad[] = {"\r\n", "QQ==\r\n\r\n", full + "\r\n", "Q=Q=\r\n",
+                               "QQ==\r\nQUJD\r\n"};
+    for (const std::string &text : bad)
+        EXPECT_FALSE(isBase64Lines(text)) << text;
+}
 
 // ZipContent stores the base64 of the content's raw deflate stream in CR LF lines with the
 // CDATA flag set; zlib inflates what it stored and UnzipContent gives the content back.
